The window callbacks of RoomEditWiring are guarded by the same "call it if it is set" test, written out by hand in several places. EditRoom also records its result in two booleans, bookmarks and bookmarkAdded, although only three of their four combinations can occur. A reader has to work out which combination leads to which notification. Please state the test for an unset callback once for the plain notifications, and make the result of a room edit explicit. Behaviour must stay as it is: the same callbacks, the same order and the same single undo step.

The constructor gives the room menu three callbacks, ErrorReported, TreeChanged and BookmarkAdded, and each is a three-line lambda of the same shape: capture this, test the member of the same name, call it with the same arguments. The handler for a removed room ends with the same test on previousRoomRemoved_, and the end of EditRoom tests TreeChanged once more. That is one small rule spelled out five times, and only the names and parameter types differ.

EditRoom has a second awkwardness. It declares bookmarkAdded and bookmarks, both false, sets them inside a nested block and combines them with two callback tests at the end. The name bookmarks suggests that bookmarks changed, but it really means that the dialog was accepted and its values were applied. The combination where bookmarkAdded is true and bookmarks is false cannot occur, because bookmarks is set just before ApplyToRoom returns its result, yet nothing in the declarations says so.

I start with the repeated test. A small template, CallIfSet, takes a callback and its arguments and does nothing while the callback is unset. On top of it, ForwardTo takes a reference to a std::function and returns another std::function with the same signature that passes its calls on. The three menu callbacks then become one line each, and the parameter types are deduced from the target instead of being repeated.

The important detail in ForwardTo is that it must keep a reference and not a copy. The present lambdas read the member through this when they fire, so a window that assigns TreeChanged after construction is still heard. If ForwardTo copied its argument, it would copy a callback that is normally still empty inside the constructor, and every later assignment would be lost. Capturing the reference parameter by reference refers to the member itself, so it stays valid after ForwardTo returns.

That reference creates a lifetime condition, but not a new one. The present lambdas hold this, and the new callbacks hold a reference to a member of the same object, so both are good for exactly as long as the RoomEditWiring exists. I state the condition in the comment on ForwardTo, because a free function could otherwise be called with a temporary. Argument passing does not change either: for ErrorReported the deduced parameter is a const std::string reference, so the message is not copied on its way through.

For the result of EditRoom I use an enumeration, EditOutcome, with the values NotApplied, Applied and AliasAdded. These are the three cases the two booleans can express in practice, and the impossible fourth has no spelling. I considered only renaming bookmarks to applied, which would help the reader a little, but the dependency between the two variables would still have to be deduced from the order of the assignments.

The work after an accepted dialog goes into ApplyAccepted. It checks that the world still contains the room, opens the undo step and turns the bool from ApplyToRoom into an EditOutcome. This is a free function in an unnamed namespace and not a private member, because everything it needs can be passed in, and the class declaration need not change for an implementation detail.

The lifetime of the undo step deserves care. Today the UndoHistory::Step lives until the end of the if block, so it ends after ApplyToRoom and before the dialog is destroyed. In ApplyAccepted it is a local variable, and the return expression is evaluated before local variables are destroyed, so ApplyToRoom still runs entirely inside the step. The dialog belongs to the caller's block and is still destroyed afterwards. The check for the room also stays ahead of the step, so a room that has gone opens no step.

Take an accepted dialog that gives the room its first alias. At present bookmarks and bookmarkAdded are both true, so BookmarkAdded is called with the room, or TreeChanged if BookmarkAdded is unset. With the new code the outcome is AliasAdded, the first condition holds when BookmarkAdded is set, and otherwise the else branch reaches TreeChanged through CallIfSet. This is why BookmarkAdded keeps an explicit test there: an unset callback selects the fallback and is not merely skipped.

Now take a cancelled dialog. At present ok is false, both booleans stay false and neither callback runs. With the new code the outcome stays NotApplied and EditRoom returns before the notifications. The return has to come after the calls to InvalidateBounds and Refresh, because the cross-link page changes the room at once, even when the user then cancels. An accepted dialog whose room has disappeared takes the same path, since ApplyAccepted returns NotApplied.

An accepted dialog without a new alias is the remaining case. Today bookmarks is true and bookmarkAdded is false, which leads to TreeChanged if it is set. The outcome is now Applied, the first condition fails and the else branch makes the same call. If ApplyToRoom throws, the exception leaves EditRoom before any notification, both now and afterwards, and the step's destructor still closes the step.

A test can pin this down by replacing RunPropertyForm, so that no modal loop is needed. It should cover a refused dialog, an accepted one without a new alias, and an accepted one with a new alias, the last both with and without BookmarkAdded set, and count the calls in each case. For the forwarding, it should assign TreeChanged after construction and then fire the menu's TreeChanged, since this would fail if ForwardTo ever took a copy. Firing a menu callback while the window's counterpart is unset should simply do nothing.

@@ -24,6 +24,40 @@
 
 namespace trellan {
 
+namespace {
+
+// What became of a room edit, as far as the window has to be told.
+enum class EditOutcome {
+    NotApplied,  // cancelled, or the room was taken away while the dialog was open
+    Applied,     // the room took the dialog's values
+    AliasAdded,  // the same, and the room got an alias it did not have
+};
+
+// Calls the callback with the arguments; does nothing while it is unset.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// A callback that passes its calls on to `target`. It keeps a reference, so `target` may be set
+// later and must outlive the result.
+template <typename... Args>
+std::function<void(Args...)> ForwardTo(const std::function<void(Args...)>& target) {
+    return [&target](Args... args) { CallIfSet(target, std::forward<Args>(args)...); };
+}
+
+// Gives the room the values of its accepted dialog, as one undo step.
+EditOutcome ApplyAccepted(PropertyForm& dialog, const MudRoom* room, TrellanRuntime& runtime) {
+    // The room may have been taken away while the dialog was open.
+    if (!runtime.TheWorld().Contains(room)) return EditOutcome::NotApplied;
+    // The step object lives to the end of the function, so everything ApplyToRoom changes forms
+    // one undo step.
+    UndoHistory::Step step(runtime.History(), Utf8ToCp1251("свойства поля"));
+    return dialog.ApplyToRoom() ? EditOutcome::AliasAdded : EditOutcome::Applied;
+}
+
+}  // namespace
+
 // The colour is 0x00BBGGRR, so it is turned into Qt's RGB for the dialog and back for the caller;
 // an invalid QColor from getColor means the user cancelled.
 std::optional<std::uint32_t> PickColorWithDialog(std::uint32_t initial) {
@@ -44,15 +78,9 @@
     popup_ = std::make_unique<RoomPopup>(form.Popups, context_, runtime, map.Skins(), runtime.Zones(),
                                          runtime.ZoneTree());
     popup_->EditRoom = [this] { EditRoom(); };
-    popup_->ErrorReported = [this](const std::string& message) {
-        if (ErrorReported) ErrorReported(message);
-    };
-    popup_->TreeChanged = [this] {
-        if (TreeChanged) TreeChanged();
-    };
-    popup_->BookmarkAdded = [this](MudRoom* room) {
-        if (BookmarkAdded) BookmarkAdded(room);
-    };
+    popup_->ErrorReported = ForwardTo(ErrorReported);
+    popup_->TreeChanged = ForwardTo(TreeChanged);
+    popup_->BookmarkAdded = ForwardTo(BookmarkAdded);
     map.Gestures().OpenRoomMenu = [this](const QPoint& globalPos) { popup_->Open(globalPos); };
 
     note_ = std::make_unique<NoteBox>(*form.Map, runtime.TheWorld(), [this] { map_.RefreshStatus(); });
@@ -62,7 +90,7 @@
     previousRoomRemoved_ = world.OnRoomRemoved;
     world.OnRoomRemoved = [this](MudRoom* room) {
         note_->Forget(room);
-        if (previousRoomRemoved_) previousRoomRemoved_(room);
+        CallIfSet(previousRoomRemoved_, room);
     };
 }
 
@@ -81,38 +109,30 @@
 }
 
 void RoomEditWiring::EditRoom() {
-    World& world = runtime_.TheWorld();
-    MudRoom* room = world.TargetRoom;
+    MudRoom* room = runtime_.TheWorld().TargetRoom;
     // Without a target room nothing happens, not even a refresh.
     if (room == nullptr) return;
-    bool bookmarkAdded = false;
-    bool bookmarks = false;
+    EditOutcome outcome = EditOutcome::NotApplied;
     {
         // The dialog lives only in this block, so it is destroyed before the view is refreshed and
         // the window notified.
         PropertyForm dialog(context_, *room, &form_);
         dialog.PickColor = picker_;
         const bool ok = RunPropertyForm ? RunPropertyForm(dialog) : dialog.exec() == QDialog::Accepted;
-        // The room may have been taken away while the dialog was open.
-        if (ok && world.Contains(room)) {
-            // The step object lives to the end of the block, so everything ApplyToRoom changes
-            // forms one undo step.
-            UndoHistory::Step step(runtime_.History(), Utf8ToCp1251("свойства поля"));
-            bookmarks = true;
-            bookmarkAdded = dialog.ApplyToRoom();
-        }
+        if (ok) outcome = ApplyAccepted(dialog, room, runtime_);
     }
     // Refreshed after Cancel as well, because the dialog's cross-link page changes the room at
     // once.
     ViewState& view = runtime_.View();
     view.InvalidateBounds();
     view.Refresh();
-    // A new alias is reported through BookmarkAdded; if that is unset, or no alias was added, any
-    // accepted edit still refreshes the tree.
-    if (bookmarkAdded && BookmarkAdded) {
+    if (outcome == EditOutcome::NotApplied) return;
+    // A new alias is reported through BookmarkAdded; if that is unset, or no alias was added, the
+    // window is told to refresh the tree instead.
+    if (outcome == EditOutcome::AliasAdded && BookmarkAdded) {
         BookmarkAdded(room);
-    } else if (bookmarks && TreeChanged) {
-        TreeChanged();
+    } else {
+        CallIfSet(TreeChanged);
     }
 }
 
